ShowXSSKMHistory and ShowXSSKMDeleted each spell out the same steps once their key is accepted: create the window, pass the key down, load, stop if the load failed, and show the window modally. The order matters, but only one copy explains why, so a later change can easily reach one routine and miss the other. Please keep that sequence and its explanation in one place for both routines. Callers must notice nothing: same key checks, same windows, same return values, and still no window when the load fails. The file's opening description should match the result.

ShowXSSKMHistory and ShowXSSKMDeleted differ only in how they obtain their key and in the kind of window they create with it. The first takes it apart with keyOf, the second converts a trimmed text with toLongLong. After that, both bodies run the same statements: create a TFrmXSSKM_History in a unique_ptr, call SetSubject, call LoadHistory, return false if it failed, and otherwise call ShowModal and return true. The only variations are the kind passed to Create and the arguments of SetSubject.

This duplication carries a rule. SetSubject has to run before LoadHistory, because the request is built from the stored key, and LoadHistory has to run before ShowModal, so that a refusal by the server does not leave an empty window on the screen. The second reason is written only in ShowXSSKMHistory, and the copy in ShowXSSKMDeleted has no comment at all. Someone working on the deleted list could reorder the calls there without seeing a warning.

I put the sequence into a function in the unnamed namespace, directly after keyOf, and call it showLoaded. It takes the kind, the institution and the account-set number, and it returns the bool that both routines already return. Each routine keeps its own key check and ends with a single return of showLoaded. The comment about loading before ShowModal moves into the function along with the code it explains, so it now covers both kinds.

I considered making this a static member of TFrmXSSKM_History, but that would need a declaration in the header for something that only these two routines use. Moving the load into SetSubject would also shorten both bodies, but it would turn a plain setter into a server call that can fail, and SetSubject returns void. Merging the two key checks makes no sense either, since one reads a Variant array and the other a text. A file-local function is the smallest step that removes the repetition.

For example, with a NodeID of ["001", 1001], keyOf gives jgid "001" and fundId 1001. Today the body creates the SubjectHistory window, sets that key, loads, and returns true after ShowModal if the load succeeded. With the new lines, showLoaded receives SubjectHistory, "001" and 1001 and makes the same calls in the same order, so the answer is again true. For the text " 1004 ", ShowXSSKMDeleted gets id 1004 and passes an empty QString with it. If the server refuses, LoadHistory returns false, and the routine returns false before ShowModal, both now and afterwards. The text "12a" still fails the conversion and returns false before any window is created.

Lifetime needs a little care. The unique_ptr now lives in showLoaded instead of in the two routines, but it is destroyed at the equivalent moment: on the early return after a failed load, or after ShowModal returns. Nothing in either routine uses the dialog afterwards, so no pointer has to leave the function. The history window can also be opened from the deleted list, so one call may run inside another. That is safe, because the function holds only locals and each call owns its own dialog. The kind now reaches Create as a named parameter instead of an enumerator, and since Create forwards its arguments to the constructor, which takes the kind by value, this makes no difference.

The opening comment has to change too. It says that the two routines themselves create the window, pass the key down, load and open, which would no longer be true. I reword it so that the routines check their key and leave the rest to showLoaded, and I keep its remarks on call order and on the flag that reports a failed load.

The existing tests already expect false from both routines for account set 1004 and true from ShowXSSKMHistory for "001" in 1001, and these expectations should hold unchanged. A useful addition would be a modal runner that counts its calls: zero after a refused load of either kind, one after a successful one. That would pin down the load-before-show rule for the deleted list as well as for the history.

@@ -2,10 +2,11 @@
  * Queries the server for the audit records of one subject, or for the deleted subjects of an
  * account set, and shows them in a read-only grid inside a modal window. The kind fixed at
  * construction selects the columns, the request attributes, the export name and the buttons. The
- * two routines at the end check their key, create the window, pass the key down with SetSubject,
- * load, and open the window only if the load succeeded. SetSubject has to come before LoadHistory,
- * because the request is built from the stored key. A failed load travels back through a flag,
- * since the refresh callback has no return value.
+ * two routines at the end check their key and leave the rest to showLoaded, which creates the
+ * window, passes the key down with SetSubject, loads, and opens the window only if the load
+ * succeeded. SetSubject has to come before LoadHistory, because the request is built from the
+ * stored key. A failed load travels back through a flag, since the refresh callback has no return
+ * value.
  */
 #include "xsskm/ktXSSKM_History.h"
 
@@ -35,6 +36,20 @@
         return false;
     *jgid = NodeID.at(0).toString();
     *fundId = NodeID.at(1).toInt();
+    return true;
+}
+
+// Creates the window of the given kind, hands it the key, loads it and shows it modally. Answers
+// false when the load failed; the user has then been told why. For DeletedSubjects jgid is empty.
+bool showLoaded(TFramXSSKM_History::Kind kind, const QString &jgid, qint64 fundId)
+{
+    std::unique_ptr<TFrmXSSKM_History> dlg(TBaseDialogForm::Create<TFrmXSSKM_History>(kind));
+    dlg->SetSubject(jgid, fundId);
+    // Loading before ShowModal keeps an empty window from appearing when the server refuses. The
+    // unique_ptr frees the dialog on this path as well.
+    if (!dlg->FramHistory->LoadHistory())
+        return false;
+    dlg->ShowModal();
     return true;
 }
 
@@ -238,15 +253,7 @@
     // the user why.
     if (!keyOf(NodeID, &jgid, &fundId))
         return false;
-    std::unique_ptr<TFrmXSSKM_History> dlg(
-        TBaseDialogForm::Create<TFrmXSSKM_History>(TFramXSSKM_History::SubjectHistory));
-    dlg->SetSubject(jgid, fundId);
-    // Loading before ShowModal keeps an empty window from appearing when the server refuses. The
-    // unique_ptr frees the dialog on this path as well.
-    if (!dlg->FramHistory->LoadHistory())
-        return false;
-    dlg->ShowModal();
-    return true;
+    return showLoaded(TFramXSSKM_History::SubjectHistory, jgid, fundId);
 }
 
 bool ShowXSSKMDeleted(const QString &fundId)
@@ -257,13 +264,7 @@
     const qint64 id = fundId.trimmed().toLongLong(&ok);
     if (!ok)
         return false;
-    std::unique_ptr<TFrmXSSKM_History> dlg(
-        TBaseDialogForm::Create<TFrmXSSKM_History>(TFramXSSKM_History::DeletedSubjects));
-    dlg->SetSubject(QString(), id);
-    if (!dlg->FramHistory->LoadHistory())
-        return false;
-    dlg->ShowModal();
-    return true;
+    return showLoaded(TFramXSSKM_History::DeletedSubjects, QString(), id);
 }
 
 }  // namespace kt
